The run lock tests do not end a copy at each step of its work on the lock file. Nothing pins down what the next start finds when a copy dies right after creating the file, partway through writing its details, or right after removing it. Please cover those moments for the database lock and the instance lock, both when no lock file exists yet and when an ended copy left one. In every case the next copy must get the lock, and the lock file must then name that copy's program and host instead of leftovers.

A run lock is a kernel lock on a file, and the file's text only names the holder for the user. The kernel lets go when the process ends, so a crash at any moment should leave the lock free. That promise is most worth testing at the awkward moments: the file exists but is empty, the old text is cut but the new text is not yet complete, or the file has just been removed. These tests do not yet stop a copy at each of those points in turn, so a mistake there would probably go unnoticed.

The support code for this already exists. `KillAfterFileChange::Run` forks the work, traces it and sends SIGKILL right after its n-th change of a watched file. With `TCalls::NamesAndWrites` it also counts writes, cuts and syncs, not just calls that create or remove a name. Running it with n = 1, 2 and so on until the result is `Finished` visits every such point once. I prefer that to a list of handpicked moments, because such a list would have to know how many system calls `TRunLock` makes and would go stale when that number changes.

The work inside the fork is a single `kind.Hold(folder) != nullptr`. The returned pointer is a temporary, so the lock is let go before the lambda returns. One run therefore covers both taking the lock and releasing it, including the removal of a file the copy made itself. The lambda returns true only when the lock was taken, so a run that could not take it comes back as `Failed`, and the test stops there with an assertion.

There are two starting states. With no lock file, the copy creates one, writes it and removes it at the end. With a file left by an ended copy, it takes over a file that was there before, so the kills land in the rewriting of somebody else's text. The second state is where a missing truncation or a half-finished rewrite would show, and the first state alone would not reach it.

After each run the test process takes the lock itself and keeps it while it reads the file. Getting the lock is the main check. The second check is that the text ends with this host's holder lines. For example, suppose the host is called "desk" and the file left behind holds "4242\nVantrel\nelsewhere\n". The expected ending is "\nVantrel\ndesk\n", which the old text does not have, so a file the next copy failed to rewrite fails the check. In the fresh state with n = 1, the killed copy leaves a file it has only just created, and the next copy has to fill it in.

That ending is computed today as the local `holderEnd`, just before the loop over `LockStarts()`, and is used once, where a written file is compared with `plantedText`. The new test needs the same bytes, so I move the expression into a helper, `HolderEnd()`, and call it from both tests. The expression itself is unchanged: on the host "desk" the old local and the helper both give "\nVantrel\ndesk\n". The existing check keeps its meaning, including the condition that the text differs from `plantedText`.

The text of an ended copy's file gets the same treatment. The branch that does not go through a view writes the literal "4242\nVantrel\nelsewhere\n" directly in its `WriteLockFile` call. The new test plants exactly the same kind of file, so I give the bytes a name, `EndedCopyText`, and use it in both places. The content written there stays the same byte for byte.

One detail of the tracing matters. Calls that create or remove a file are matched by the path the process passes, but writes are matched by the path the kernel reports for the open descriptor. If the temporary folder is reached through a symbolic link, those two paths differ and the writes would be missed without any sign. I therefore run everything in the canonical path of the temporary folder, so both forms begin with the same `lockFile`.

The loop could also pass for the wrong reason, if no change were ever seen and the very first run simply finished. To rule that out I expect the run counter to be above 1 when the loop ends, which means at least one run was really killed. I do not pin the exact number of changes, because that belongs to how the lock is implemented. Each run gets its own temporary folder, so what one kill leaves behind cannot help or disturb the next run.

I limit the test to `LockKinds`, the database lock and the instance lock, because the check needs a lock that can be held while its file is read. Killing a whole backup at every change is a different question, since it would exercise far more than the lock. No program code has to change. The new expectations rest on what `TRunLock` documents: whatever a file that nobody holds says, it is taken over, and the holder's lines go into the user's own file when it has one name.

@@ -244,6 +244,15 @@
     return child;
 }
 
+// The text of a lock file that an ended copy on another host left.
+const QByteArray EndedCopyText = "4242\nVantrel\nelsewhere\n";
+
+// How the lines of a holder on this host end, whatever its process number.
+QByteArray HolderEnd()
+{
+    return "\n" + AppName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
 void WriteLockFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -403,6 +412,49 @@
     }
 }
 
+// A copy killed right after any one change of its lock file - the file made,
+// its lines written, the file removed - never keeps the next copy out, and
+// the next copy's lines replace whatever the killed one left.
+TEST(RunLocks, ACopyKilledAfterAnyChangeOfItsLockFileLeavesTheLockFree)
+{
+    using KillAfterFileChange::TEnd;
+    struct Case {
+        const char* Name;
+        bool LeftBehind; // the file of an ended copy is there already
+    };
+    const Case cases[] = {
+        {"no lock file yet", false},
+        {"a lock file an ended copy left", true},
+    };
+    for (const TLockKind& kind : LockKinds) {
+        for (const Case& c : cases) {
+            int n = 0;
+            for (TEnd end = TEnd::Killed; end == TEnd::Killed;) {
+                ++n;
+                SCOPED_TRACE(std::string(kind.Name) + ", " + c.Name + ", change " + std::to_string(n));
+                QTemporaryDir root;
+                // Writes are recognised by the path the kernel shows, without links.
+                const QString folder = QDir(root.path()).canonicalPath();
+                const QString lockFile = kind.FilePath(folder);
+                if (c.LeftBehind)
+                    WriteLockFile(lockFile, EndedCopyText);
+                end = KillAfterFileChange::Run([&] { return kind.Hold(folder) != nullptr; }, lockFile, n,
+                                               KillAfterFileChange::TCalls::NamesAndWrites);
+                ASSERT_NE(end, TEnd::Failed);
+
+                const std::shared_ptr<void> next = kind.Hold(folder);
+                ASSERT_TRUE(next) << "the killed copy keeps the next one out";
+                QFile file(lockFile);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                const QByteArray text = file.readAll();
+                EXPECT_TRUE(text.endsWith(HolderEnd())) << text.toStdString();
+            }
+            // The last run is the one that went to its end.
+            EXPECT_GT(n, 1) << kind.Name << ", " << c.Name << ": no copy was killed";
+        }
+    }
+}
+
 // A copy removes only a lock file it made itself. One that was there before
 // may be the very file another copy holds, seen through a second view of
 // its folder (a FUSE mount), where the kernel does not share that copy's
@@ -434,7 +486,7 @@
                     GTEST_SKIP() << view->Failure().toStdString();
                 takenIn = view->Path();
             } else {
-                WriteLockFile(kind.FilePath(folder), "4242\nVantrel\nelsewhere\n");
+                WriteLockFile(kind.FilePath(folder), EndedCopyText);
             }
 
             QString message;
@@ -554,7 +606,6 @@
          },
          TRunner::Self, true},
     };
-    const QByteArray holderEnd = "\n" + AppName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     for (const TLockStart& start : LockStarts()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(start.Name + ", " + c.Name);
@@ -620,7 +671,7 @@
                 }
                 const QByteArray text = QByteArray::fromBase64(lines[1].toLatin1());
                 if (c.Written)
-                    EXPECT_TRUE(text.endsWith(holderEnd) && text != plantedText) << text.toStdString();
+                    EXPECT_TRUE(text.endsWith(HolderEnd()) && text != plantedText) << text.toStdString();
                 else
                     EXPECT_EQ(text, plantedText);
             }
